The trace filter tests check mostly the include list. The exclude list is exercised with simple function-name patterns, so a fault in how it handles lines, reason codes, members, combined criteria, disabled blocks or damaged blocks would go unnoticed, and would silently lose or leak log lines. Please give the exclude list comparable coverage. The tests should cover the four kinds of criteria at their boundaries, several exclude blocks together, both lists in use at once, disabled and damaged exclude blocks, and log calls below and at severity 4. Existing checks must stay.

The filter has two lists with opposite effects. A match on the include list lets a call through, while a match on the exclude list refuses it. The tests around these places lean on the include list. `AllCriteriaOfABlockMustMatch` installs its block with `Include`, the damaged-block loop judges its blocks through the include list, and the log test starts from an include pattern. In `IncludeAndExcludeListsDecide` the exclude list holds one block, `F=X*`, and is asked about `Y` and `X1`.

That matters because the two lists fail differently. A wrong answer on the include side usually drops a wanted line, and somebody misses it. A wrong answer on the exclude side either lets unwanted lines through or drops lines that nobody asked to drop, and neither failure draws attention to itself. I want the tests to state the expected verdicts for the exclude side directly.

First I need a convenient way to ask about one exclude block in isolation. `Exclude` appends through `Link`, so successive calls build up a list, which is right for list tests and wrong for a table of independent cases. A small fixture helper, `ExcludeOnly`, clears both heads and links one block. It takes a `CFS*` instead of text, so that it accepts the result of `Compiled` as well as a damaged copy from `Keep`. Dropping the old blocks by resetting the heads is safe, because the copies are owned by the fixture and not by the lists.

The main piece is a table that installs one exclude block per row and asks about one call. Its cases are ones whose matching behaviour is already settled on the include side, so that each expected value follows from what counts as a match. For `L=10-20`, line 9 passes, lines 10 and 20 are refused, and line 21 passes. For `S=0066*`, reason code 0x0065FFFF passes, 0x00660000 and 0x0066FFFF are refused, and 0x00670000 passes. Asking on both sides of each edge catches a range that is off by one, and also a verdict that was inverted by mistake.

The function and member rows follow the same idea. `AbcDef` and `myXYZ` match `F=(ABC*,*XYZ)` and are refused, while `ABXYZ0` matches neither pattern and passes. For members I use a path whose name shortens to `TRACE_FI`, a path to some other file, and a name in parentheses. I leave out a null function name and a path without a member name. It is less clear whether such a call should pass an exclude list, and I do not want a test to decide that on its own.

I considered mirroring the existing include tables by running each row a second time on the exclude list with the verdict flipped. That is shorter, but it would pull in those unclear inputs, and a failure message would have to explain which of the two lists was meant. A separate table with its own `passes` column reads directly as what the exclude list is supposed to do.

Next comes the interplay of blocks. In `IncludeAndExcludeListsDecide` I follow the single `F=X*` block with a second one, `F=Z*`. `X1` and `Z1` must then both be refused and `Y` must still pass, which shows that the whole list is walked and that one match is enough. An evaluator that looked only at the head of the list would satisfy the present checks there, since those use one exclude block at a time, but it would wrongly let `Z1` through.

In the same test I then fill the include list with `F=(X*,Y)` while both exclude blocks stay in place. `Y` matches an include pattern and no exclude block, so it passes. `X1` matches both lists and is refused, and `W` matches neither list and is refused because it was never included. Those three answers describe the combination of lists completely enough. The closing check of that test still holds: once the slot is cleared, `X1` passes although the exclude list still names it.

A disabled block needs its own case on the exclude side. The header documents `CFS_DISABLED` as skipping the block, so with `F=X*` and `F=Z*` on the exclude list and the first block disabled, `X1` must pass and `Z1` must still be refused. I also clear the bit again and expect `X1` to be refused once more, because the flag is a state of the block and should not depend on what was asked before. The dereference of the list head is guarded with an `ASSERT_NE`, so a failed compile ends the test cleanly.

`AllCriteriaOfABlockMustMatch` uses `F=GO*,L=5`, where `GOOD` at line 5 passes, and `GOOD` at line 6 and `BAD` at line 5 fail. With the same text on the exclude list the answers must be 0, 1 and 1. This is worth pinning down because an evaluator that joined criteria by or on the exclude side would refuse all three calls and so hide far more than the filter asked for. The comment that describes the failing calls there speaks of every failing call below it, so I narrow it to the include calls to keep it true.

For damaged blocks the present loop expects 0 from the include list together with a report on standard output. A verdict of 0 alone does not distinguish a block that fails to match from a filter that simply refuses the call. Placing the same damaged bytes alone on the exclude list resolves this: if the block never matches, as the test's name says, the call must pass. The evaluator probably walks both lists with the same matching code, but that is an inference, so the suite has to be run to confirm it. I capture standard output there to keep the report out of the test log, and I check only the verdict, since the report text is already checked just before.

That new expectation needs a control. A verdict of 1 would also result if the block could not have matched the call in the first place. After the loop I therefore install the undamaged bytes on the exclude list and expect 0 for the same call. The exclude head is reset at the end of each round, so that the next round's include check sees only its own block.

Finally, the log test shows that `DROPME` is dropped at severity 3 and written at severity 4, but the dropping there comes from a missing include match. I use `KEEPOUT`, which the include pattern `F=KEEP*` accepts. It is written at severity 3 until `F=KEEPOUT` is excluded, and is dropped afterwards. `KEEPME` must still be written at severity 3, and `KEEPOUT` at severity 4 must be written in spite of the exclude block.

None of this needs a new include or touches the filter itself. The new cases use only the fixture, the types and calls the tests already rely on, and the documented disable flag. Every present expectation keeps its value, so if one of the new checks fails, it points at the exclude side of the evaluator or at a wrong assumption of mine about it, and either is worth knowing.

@@ -59,6 +59,13 @@
   }
   void Include(const std::string& text) { Link(&anchor_.include, Compiled(text)); }
   void Exclude(const std::string& text) { Link(&anchor_.exclude, Compiled(text)); }
+  // Empties both lists and makes the block the only one the filter sees, so that a refusal can
+  // come from nothing else.
+  void ExcludeOnly(CFS* block) {
+    anchor_.include = nullptr;
+    anchor_.exclude = nullptr;
+    Link(&anchor_.exclude, block);
+  }
 
   int Pass(const char* function, const char* file = "/src/foundation/member.cpp",
            uint32_t line = 1, uint32_t spcrc = 0) {
@@ -216,6 +223,39 @@
   EXPECT_EQ(0, fnTraceFilterPass(nullptr, "f", "a.c", 1));
 }
 
+TEST_F(TraceFilter, ExcludeBlocksRefuseTheCallsTheyMatch) {
+  // Each row asks a single exclude block about one call. The line and reason code rows stand on
+  // both sides of each end of their range.
+  const struct {
+    const char* filter;
+    const char* function;
+    const char* file;
+    uint32_t line;
+    uint32_t spcrc;
+    int passes;
+  } cases[] = {
+      {"F=(ABC*,*XYZ)", "AbcDef", "a.c", 1, 0, 0},
+      {"F=(ABC*,*XYZ)", "myXYZ", "a.c", 1, 0, 0},
+      {"F=(ABC*,*XYZ)", "ABXYZ0", "a.c", 1, 0, 1},
+      {"L=10-20", "f", "a.c", 9, 0, 1},
+      {"L=10-20", "f", "a.c", 10, 0, 0},
+      {"L=10-20", "f", "a.c", 20, 0, 0},
+      {"L=10-20", "f", "a.c", 21, 0, 1},
+      {"S=0066*", "f", "a.c", 1, 0x0065FFFF, 1},
+      {"S=0066*", "f", "a.c", 1, 0x00660000, 0},
+      {"S=0066*", "f", "a.c", 1, 0x0066FFFF, 0},
+      {"S=0066*", "f", "a.c", 1, 0x00670000, 1},
+      {"M=TRACE_FI", "f", "/work/foundation/trace_filter.cpp", 1, 0, 0},
+      {"M=TRACE_FI", "f", "C:\\src\\other.cpp", 1, 0, 1},
+      {"M=LIBMEM*", "f", "HLQ.SOURCE(LIBMEMBR)", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ExcludeOnly(Compiled(c.filter));
+    EXPECT_EQ(c.passes, Pass(c.function, c.file, c.line, c.spcrc))
+        << c.filter << " " << c.function << " " << c.file << " " << c.line << " " << c.spcrc;
+  }
+}
+
 TEST_F(TraceFilter, IncludeAndExcludeListsDecide) {
   EXPECT_EQ(1, Pass("Y"));  // an empty anchor lets everything pass
   Include("F=X*");
@@ -225,6 +265,17 @@
   Exclude("F=X*");
   EXPECT_EQ(1, Pass("Y"));
   EXPECT_EQ(0, Pass("X1"));
+  // One match anywhere on the exclude list is enough to refuse a call.
+  Exclude("F=Z*");
+  EXPECT_EQ(0, Pass("X1"));
+  EXPECT_EQ(0, Pass("Z1"));
+  EXPECT_EQ(1, Pass("Y"));
+  // With both lists in use a call needs an include match and no exclude match: X1 has both, and W
+  // has neither.
+  Include("F=(X*,Y)");
+  EXPECT_EQ(1, Pass("Y"));
+  EXPECT_EQ(0, Pass("X1"));
+  EXPECT_EQ(0, Pass("W"));
   // Without an anchor in the slot there is no filtering, so X1 passes although the exclude list
   // still names it.
   CTABLE->slot[CVT_SLOT_TRACE_FILTER] = 0;
@@ -247,13 +298,32 @@
   EXPECT_EQ(0, Pass("Q1"));
 }
 
+TEST_F(TraceFilter, DisabledExcludeBlocksRefuseNothing) {
+  Exclude("F=X*");
+  Exclude("F=Z*");
+  ASSERT_NE(nullptr, anchor_.exclude);
+  EXPECT_EQ(0, Pass("X1"));
+  // Only the disabled block is skipped; the one behind it still refuses its calls.
+  anchor_.exclude->state |= CFS_DISABLED;
+  EXPECT_EQ(1, Pass("X1"));
+  EXPECT_EQ(0, Pass("Z1"));
+  // The block takes effect again as soon as the bit is off.
+  anchor_.exclude->state &= ~CFS_DISABLED;
+  EXPECT_EQ(0, Pass("X1"));
+}
+
 TEST_F(TraceFilter, AllCriteriaOfABlockMustMatch) {
   // Criteria within a block are joined by and, unlike the blocks of a list, where one match is
-  // enough. Each failing call below breaks just one of the two.
+  // enough. Each call that fails the include block breaks just one of the two.
   Include("F=GO*,L=5");
   EXPECT_EQ(1, Pass("GOOD", "a.c", 5));
   EXPECT_EQ(0, Pass("GOOD", "a.c", 6));
   EXPECT_EQ(0, Pass("BAD", "a.c", 5));
+  // As an exclude block the same text refuses only the call that meets both criteria.
+  ExcludeOnly(Compiled("F=GO*,L=5"));
+  EXPECT_EQ(0, Pass("GOOD", "a.c", 5));
+  EXPECT_EQ(1, Pass("GOOD", "a.c", 6));
+  EXPECT_EQ(1, Pass("BAD", "a.c", 5));
 }
 
 TEST_F(TraceFilter, EmptyTextMatchesEveryCallWithinItsBlock) {
@@ -310,7 +380,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, Pass("f", "a.c", 1)) << d.line;
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(d.line)) << d.line;
-  }
+    // On the exclude list a block that never matches refuses nothing. The capture only keeps the
+    // report, checked above, out of the test's own output.
+    ExcludeOnly(Keep(damaged.data(), damaged.size()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, Pass("f", "a.c", 1)) << d.line;
+    testing::internal::GetCapturedStdout();
+    anchor_.exclude = nullptr;
+  }
+  // The undamaged block does refuse this call, so the passes above are due to the damage.
+  ExcludeOnly(Keep(bytes.data(), bytes.size()));
+  EXPECT_EQ(0, Pass("f", "a.c", 1));
 }
 
 TEST_F(TraceFilter, LogLinesBelowSeverityFourPassTheFilter) {
@@ -331,6 +411,13 @@
   // The same function name was dropped at severity 3; at 4 the line is written in spite of the
   // include list.
   EXPECT_TRUE(logged(4, "DROPME"));
+  // The include list accepts KEEPOUT, so only the exclude block can drop it, and again only below
+  // severity 4.
+  EXPECT_TRUE(logged(3, "KEEPOUT"));
+  Exclude("F=KEEPOUT");
+  EXPECT_FALSE(logged(3, "KEEPOUT"));
+  EXPECT_TRUE(logged(3, "KEEPME"));
+  EXPECT_TRUE(logged(4, "KEEPOUT"));
 }
 
 }  // namespace
